The key map tests check hand-picked keys, so a wrong entry or an off-by-one limit in between could go unnoticed. Please have them check the full alphabet on its own positions, on a rearranged Latin layout and on a Cyrillic one, as well as the top-row digits, the keypad digits with Num Lock, and F1 to F24. Ctrl with a letter needs the same full coverage, including the codes just past the letters that must type nothing. The modifier checks should also cover both keys of a pair held together, and Shift combined with AltGr or the lock keys.

The key map is a set of small pure functions, and `VirtualKeyOf` is checked by a table in which each row names one physical key. The rows around the letters show the style: one French letter, one letter with Shift, one Cyrillic letter on the F position, one French digit, the top-row zero. Each row makes a good point, but each one speaks for a single key. If the mapping for the K position or the digit 6 were wrong, those rows would still pass.

That matters because these keys come in runs. Letters, digits and function keys have consecutive virtual-key codes, and a mapping over a run usually fails in one of two ways: one entry is wrong, or a limit is off by one. Samples catch either mistake only when they happen to land on it. A loop over the run catches both, and it is cheap because the expected value is simple arithmetic.

I could extend the table with a row for every key. The alphabet in three layouts alone would need 78 rows, and a typing mistake among them would be hard to spot. So I keep the table for cases that deserve a name and put the runs into loops. One named case is still worth a row: on a French keyboard M sits to the right of L, where SDL reports `SDL_SCANCODE_SEMICOLON`. The header says that letters follow the active layout, so `SDLK_m` there must give 'M' although the position is not a letter position at all.

For the alphabet I want three checks per position. With its own symbol, position `n` gives `'A' + n`. With the alphabet laid out backwards, the symbol is `SDLK_z - n` and the result must be `'Z' - n`. Because 26 is even, no letter lands on its own position in that layout, so each of these checks separates the symbol from the position. Finally, `0x430 + n` is a Cyrillic symbol for each `n` from 0 to 25, and there the position decides again.

Two inputs show the difference. Scancode A with `SDLK_z` is the first step of the backwards layout: the expected code is 90, while a mapping that looked only at the position would give 65. At the last step, scancode Z with `SDLK_a` must give 65 and not 90. The nearby table rows make this point for a single French letter, whereas the loop makes it for the whole alphabet.

The digits need some care, because SDL numbers them 1 to 9 and then 0, in the top row and on the keypad alike, while the virtual-key codes start at 0. A naive `first + digit` would therefore test the wrong keys. I put that order into one small helper, `DigitScancode`, which takes the scancode of the 1 key: digit 0 is nine places after it, and digit 3 is two places after it. With Num Lock the keypad 3 must then give `VK_NUMPAD0 + 3`, which is 99, while the top-row 3 gives 51 with or without Num Lock.

I limit the keypad loop to Num Lock being on. There the codes follow from the header, which says that the numpad digits take consecutive codes from `VK_NUMPAD0`. Without Num Lock the keys turn into navigation keys, which form no run in digit order, so arithmetic cannot supply the expectations. Those belong in named rows rather than in this loop.

The function keys have a break of their own. SDL numbers F1 to F12 in one run and F13 to F24 in another, whereas the virtual-key codes run from F1 to F24 without a gap. The loop picks the run by `n <= 12` and compares with `VkFunctionKey(n)`. A mapping that treated all 24 scancodes as one run would fail at F13, and the message names the key that failed. The scancode arithmetic rests on SDL's published numbering, which follows the USB usage tables and is stable.

For the shift state, the existing rows end with the lock keys on their own and with one combination of the left-hand modifiers. I add both Shift keys, both Ctrl keys and both Alt keys held together, which must give the same flag as one key of the pair. An implementation that compared a masked value with a single bit instead of testing for any bit would fail there. I also combine Shift with AltGr and with the lock keys: `KMOD_LSHIFT | KMOD_RALT | KMOD_MODE` must keep `ssShift` while the Alt part disappears. The comment above the test says that the locks leave the state empty, which reads wrongly once Shift is held as well, so it has to say that they add nothing.

In the control character table the interesting codes are the neighbours of the letters. `VK_LWIN` is 91, directly after 'Z'. If the upper limit were one too high, Ctrl with that key would give 91 - 65 + 1 = 27, which is the Escape character. `VK_NUMPAD0 + 1` is 97, the value of a lower-case 'a', so a check based on a general letter test would take a keypad digit for a letter. The header promises 0 for keys outside its short list, so both rows expect 0. Backspace and Tab with Alt join Return and Escape, since the comment already says that Alt suppresses the character.

The alphabet loop for `ControlCharacterOf` expects `n + 1` with Ctrl and also with Ctrl and Shift, so 'A' gives 1 and 'Z' gives 26. It then goes through the states in which a letter must type nothing here: no modifier, Shift, Alt, and Ctrl with Alt. The last of these guards AltGr text from arriving twice. A short second loop expects 0 for Ctrl with each top-row digit.

The comment on `Key` also needs mending, because it speaks of the first test and the other two, and that count no longer holds. No production code has to change: the expectations come from the header comments, the constants and the rules already written beside the tests. Failure messages in the loops carry the letter index, digit or key number, because a bare mismatch inside a loop would not say which key is wrong.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Builds the key descriptions for the first test, which checks how scancode, symbol and Num Lock
-// give a key code. The other two tests check the remaining steps separately: SDL's modifier bits
+// Builds the key descriptions for the VirtualKeyOf tests, which check how scancode, symbol and Num
+// Lock give a key code. The other tests check the remaining steps separately: SDL's modifier bits
 // become a shift state, and a key code with a shift state becomes a control character. Fields not
 // set here stay zero, and a case that names no modifiers has none.
 SDL_Keysym Key(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
@@ -17,6 +17,17 @@
   key.sym = sym;
   key.mod = mod;
   return key;
+}
+
+// The scancode `n` places after `first`. SDL numbers A to Z, F1 to F12 and F13 to F24 in runs.
+SDL_Scancode ScancodeInRun(SDL_Scancode first, int n) {
+  return static_cast<SDL_Scancode>(first + n);
+}
+
+// The scancode of a digit, given that of the 1 key. In the top row as on the keypad, SDL numbers
+// 1 to 9 in order and puts 0 after the 9.
+SDL_Scancode DigitScancode(SDL_Scancode one, int digit) {
+  return ScancodeInRun(one, digit == 0 ? 9 : digit - 1);
 }
 
 }  // namespace
@@ -36,6 +47,7 @@
       {"letter on a French layout", Key(SDL_SCANCODE_Q, SDLK_a), 'A'},
       {"letter with Shift", Key(SDL_SCANCODE_Z, SDLK_z, KMOD_LSHIFT), 'Z'},
       {"Cyrillic letter keeps its position", Key(SDL_SCANCODE_F, 0x430), 'F'},
+      {"French M, to the right of L", Key(SDL_SCANCODE_SEMICOLON, SDLK_m), 'M'},
       {"top-row digit on a French layout", Key(SDL_SCANCODE_1, SDLK_AMPERSAND), '1'},
       {"top-row zero", Key(SDL_SCANCODE_0, SDLK_0), '0'},
       {"F1", Key(SDL_SCANCODE_F1, SDLK_F1), VK_F1},
@@ -61,9 +73,42 @@
   for (const Case& c : cases) EXPECT_EQ(VirtualKeyOf(c.key), c.expected) << c.what;
 }
 
+// Each letter position with its own symbol, with the alphabet laid out backwards, so that no letter
+// is on its own position, and with a Cyrillic symbol, where the position decides.
+TEST(KeyMap, VirtualKeyCoversTheAlphabet) {
+  for (int n = 0; n < 26; ++n) {
+    const SDL_Scancode scancode = ScancodeInRun(SDL_SCANCODE_A, n);
+    EXPECT_EQ(VirtualKeyOf(Key(scancode, SDLK_a + n)), 'A' + n) << "own position " << n;
+    EXPECT_EQ(VirtualKeyOf(Key(scancode, SDLK_z - n)), 'Z' - n) << "backwards " << n;
+    EXPECT_EQ(VirtualKeyOf(Key(scancode, 0x430 + n)), 'A' + n) << "Cyrillic " << n;
+  }
+}
+
+// Num Lock makes digits of the keypad keys and leaves the top row alone.
+TEST(KeyMap, VirtualKeyCoversTheDigitsOfTopRowAndKeypad) {
+  for (int digit = 0; digit < 10; ++digit) {
+    const SDL_Scancode top = DigitScancode(SDL_SCANCODE_1, digit);
+    const SDL_Scancode pad = DigitScancode(SDL_SCANCODE_KP_1, digit);
+    EXPECT_EQ(VirtualKeyOf(Key(top, SDLK_0 + digit)), '0' + digit) << digit;
+    EXPECT_EQ(VirtualKeyOf(Key(top, SDLK_0 + digit, KMOD_NUM)), '0' + digit) << digit;
+    EXPECT_EQ(VirtualKeyOf(Key(pad, SDL_SCANCODE_TO_KEYCODE(pad), KMOD_NUM)), VK_NUMPAD0 + digit)
+        << digit;
+  }
+}
+
+// The codes run on from F12 to F13, but SDL's scancodes do not.
+TEST(KeyMap, VirtualKeyCoversTheFunctionKeys) {
+  for (int n = 1; n <= 24; ++n) {
+    const SDL_Scancode scancode = n <= 12 ? ScancodeInRun(SDL_SCANCODE_F1, n - 1)
+                                          : ScancodeInRun(SDL_SCANCODE_F13, n - 13);
+    EXPECT_EQ(VirtualKeyOf(Key(scancode, SDL_SCANCODE_TO_KEYCODE(scancode))), VkFunctionKey(n))
+        << "F" << n;
+  }
+}
+
 // KMOD_MODE marks AltGr. The right Alt alone counts as ssAlt, but together with KMOD_MODE it gives
 // 0; adding the left Alt brings ssAlt back, as that key is really Alt. Num Lock and Caps Lock
-// leave the state empty.
+// add nothing to the state, and both keys of a pair give the same flag as one.
 TEST(KeyMap, ShiftStateCountsAltGrAsAltOnlyWhereSdlCannotTellThemApart) {
   const std::pair<Uint16, TShiftState> cases[] = {
       {KMOD_NONE, 0},
@@ -77,6 +122,11 @@
       {KMOD_LALT | KMOD_RALT | KMOD_MODE, ssAlt},
       {KMOD_NUM | KMOD_CAPS, 0},
       {KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT, ssShift | ssCtrl | ssAlt},
+      {KMOD_LSHIFT | KMOD_RSHIFT, ssShift},
+      {KMOD_LCTRL | KMOD_RCTRL, ssCtrl},
+      {KMOD_LALT | KMOD_RALT, ssAlt},
+      {KMOD_LSHIFT | KMOD_RALT | KMOD_MODE, ssShift},
+      {KMOD_LSHIFT | KMOD_NUM | KMOD_CAPS, ssShift},
   };
   for (const auto& [mod, expected] : cases) EXPECT_EQ(ShiftStateOf(mod), expected) << mod;
 }
@@ -84,7 +134,8 @@
 // An expected 0 means that no character is typed. Ctrl with a letter gives its place in the
 // alphabet: 'Z' is 90 - 65 + 1 = 26, and 'M' gives 13 even with Shift held. Alt suppresses the
 // character, and so does Ctrl with Return. Space gives 0 because SDL delivers it as text, which
-// would otherwise arrive twice.
+// would otherwise arrive twice. Ctrl gives 0 for codes past the letters: VK_LWIN is 'Z' + 1, and
+// VK_NUMPAD0 + 1 is 97, the value of a lower-case 'a'.
 TEST(KeyMap, ControlCharactersAreTypedByTheKeysThatSdlGivesNoText) {
   struct Case {
     TKeyCode key;
@@ -107,6 +158,10 @@
       {'A', ssCtrl | ssAlt, 0},  // AltGr on some layouts: SDL gives the text
       {VK_RETURN, ssAlt, 0},
       {VK_ESCAPE, ssAlt, 0},
+      {VK_BACK, ssAlt, 0},
+      {VK_TAB, ssAlt, 0},
+      {VK_LWIN, ssCtrl, 0},
+      {VK_NUMPAD0 + 1, ssCtrl, 0},
       {VK_SPACE, 0, 0},
       {VK_F1, 0, 0},
   };
@@ -115,3 +170,20 @@
         << "key " << c.key << " shift " << c.shift;
   }
 }
+
+// Ctrl types 1 to 26 over the alphabet, with or without Shift. In the other states a letter either
+// comes as text from SDL or types nothing, and Ctrl with a top-row digit types nothing.
+TEST(KeyMap, ControlCharactersCoverTheAlphabetButNoDigit) {
+  const TShiftState silent[] = {0, ssShift, ssAlt, ssCtrl | ssAlt};
+  for (int n = 0; n < 26; ++n) {
+    const TKeyCode letter = static_cast<TKeyCode>('A' + n);
+    EXPECT_EQ(ControlCharacterOf(letter, ssCtrl), n + 1) << "key " << letter;
+    EXPECT_EQ(ControlCharacterOf(letter, ssCtrl | ssShift), n + 1) << "key " << letter;
+    for (const TShiftState shift : silent) {
+      EXPECT_EQ(ControlCharacterOf(letter, shift), 0) << "key " << letter << " shift " << shift;
+    }
+  }
+  for (int digit = 0; digit < 10; ++digit) {
+    EXPECT_EQ(ControlCharacterOf(static_cast<TKeyCode>('0' + digit), ssCtrl), 0) << digit;
+  }
+}
